Format cannot write large numbers with thousands separators. The printf flag for this, an apostrophe as in `%'d`, is not recognised: the conversion comes out as text and its argument is not read. We want `%'d`, `%'i`, `%'u` and the floating-point conversions to group the whole part in threes with commas, in both string widths and independently of the locale. Commas count towards the width, not the precision, and zeros that fill the width stay ungrouped. Other conversions should accept the flag and ignore it. A literal percent sign before an apostrophe then has to be written `%%`.

The flag loop in `FormatInto` accepts `-`, `+`, a blank, `#` and `0`, and it leaves through `else break` on anything else. An apostrophe therefore ends the flags at once, and it is then probably treated as an unknown conversion and kept as text. With `%'d` and 1234567 the result today is the text `%'d`, and the number is not read. A caller who wants `1,234,567` has to build it by hand.

The apostrophe is the natural spelling, because POSIX printf already uses it for grouping. POSIX takes the separator from the locale, though, and in the "C" locale there is none, so the flag would do nothing in most programs. I prefer a fixed comma and groups of three. The same format then gives the same grouping everywhere, and a test can pin exact text.

`PutFloat` hands its format to the C runtime's `snprintf`, so passing the apostrophe on looks tempting. That would give locale-dependent results on runtimes that know the flag, and the Windows runtime does not define it. It would also do nothing for integers, which `PutInteger` writes itself. So I group the digits after they are in the `Builder`, with one helper that serves both functions and both character widths.

The helper, `GroupDigits`, gets the position of the first digit and the number of digits. It extends the text by the commas needed, moves whatever follows the digits upwards, and rewrites the digits from the right. Each write lands at or above the digit just read, so the work is safe in place and needs no scratch buffer. `Extend` may move the buffer, so the pointer is taken only after it has succeeded. If the text cannot grow, the builder's sticky failure applies as it does for any other append.

In `PutInteger` the width matters before any digit is written, because the padding is computed from `total`. The commas therefore have to be part of `total`, or `%'9d` with 1234567 would come out 11 characters wide instead of 9. `CommaCount` gives `(digits - 1) / 3`, which is 2 for seven digits. The sum still cannot wrap: `zeros` is at most INT_MAX, and a third more stays within a 32-bit `size_t`. Grouping applies to base 10 only, so hexadecimal and octal output ignores the flag.

Precision counts digits, and the zeros it asks for are digits of the number, so they are grouped with the rest: `%'.8d` with 1234567 gives `01,234,567`. Zeros that fill the width are different. Grouping them could force a leading comma or a text one character too wide. They stay plain, so `%'012d` with -1234567 gives `-001,234,567`, which is exactly 12 characters.

For floating point the runtime's text is already in the builder when the width is checked, so the grouping belongs just before that check. I skip one sign character and count the decimal digits after it. For 1234567.5 with `%'.2f` the runtime writes `1234567.50`, the count is 7, the tail `.50` moves up by 2, and the result is `1,234,567.50`. `len` is then taken again from the builder, because both the width test and the zero padding below depend on it.

I need no test on the conversion letter there. The exponent forms have a single digit before the decimal point, and the hexadecimal forms start with `0x`, so the count is 1 and no comma is written. `%g` groups when it writes a plain number such as `123457` and is left alone when it switches to an exponent. Infinity and NaN have no digit after the sign, so the count is 0. One limit remains: the decimal point still comes from the runtime, so in a program that sets a locale with a decimal comma, a grouped fraction reads badly. Integers have no such problem.

A format without the apostrophe takes the same path as before: `commas` is 0, `total` has its former value, and neither function calls the helper. What does change is a stray percent sign followed by an apostrophe and then something that reads as a conversion. That was text and now takes an argument, so it has to be written with `%%`, as for any other flag.

Tests should cover both widths with 0, 999, 1000, 1234567 and the most negative `long long`, to pin the group boundaries and the sign. They should also cover a blank-padded, a left-aligned and a zero-padded width, a precision longer than the number, and `%'.0d` with 0, which writes nothing. For floating point I want a fraction, a negative value, infinity with a width, and a number longer than the 512-byte local buffer. Finally, `%'x` should equal `%x`, and a limit that leaves room for the digits but not for the commas should make the call fail with an empty string.

@@ -33,6 +33,7 @@
 
 struct Conversion {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false;  // the ' flag: commas between thousands
     std::size_t width = 0;
     std::size_t precision = kNoPrecision;
     enum Length { kNone, kHH, kH, kL, kLL, kLD, kSize } length = kNone;
@@ -144,6 +145,38 @@
     bool m_failed = false;
 };
 
+// ---- The ' flag ----
+//
+// Groups the whole part of a decimal number in threes with commas
+// ("1,234,567"), whatever the locale. The commas count towards the width
+// but not towards the precision, which counts digits. Zeros that fill the
+// width stay ungrouped, so that the text is exactly as wide as asked and
+// never starts with a comma. Conversions that write no decimal number
+// accept the flag and ignore it.
+
+// The commas that so many digits take.
+constexpr std::size_t CommaCount(std::size_t digits) {
+    return digits > 0 ? (digits - 1) / 3 : 0;
+}
+
+// Puts the commas into the `digits` digits that begin at `first`; the
+// characters after them move up.
+template <class Ch>
+void GroupDigits(Builder<Ch>& b, std::size_t first, std::size_t digits) {
+    std::size_t commas = CommaCount(digits);
+    if (b.Failed() || commas == 0) return;
+    std::size_t tail = b.Length() - first - digits;
+    if (!b.Extend(commas)) return;
+    Ch* t = b.At(first);
+    std::memmove(t + digits + commas, t + digits, tail * sizeof(Ch));
+    // From the right, where no character overwrites a digit not yet read.
+    Ch* to = t + digits + commas;
+    for (std::size_t k = 1; k <= digits; ++k) {
+        *--to = t[digits - k];
+        if (k % 3 == 0 && k < digits) *--to = Ch(',');
+    }
+}
+
 template <class Ch>
 void PutInteger(Builder<Ch>& b, unsigned long long mag, bool neg, bool isSigned, int base, bool upper,
                 const Conversion& s) {
@@ -172,16 +205,20 @@
         prefix[np++] = upper ? 'X' : 'x';
     }
     if (s.alt && base == 8 && zeros == 0) zeros = 1;
-    // zeros is at most INT_MAX, so the sum cannot wrap.
-    std::size_t total = np + zeros + nd;
+    std::size_t commas = s.group && base == 10 ? CommaCount(zeros + nd) : 0;
+    // zeros is at most INT_MAX and commas a third of the digits, so the sum
+    // cannot wrap.
+    std::size_t total = np + zeros + nd + commas;
     std::size_t pad = s.width > total ? s.width - total : 0;
     bool zeroPad = !s.left && s.zero && !s.HasPrecision();
     if (!s.left && !zeroPad) b.Pad(Ch(' '), pad);
     b.PutAscii(prefix, np);
     if (zeroPad) b.Pad(Ch('0'), pad);
+    std::size_t first = b.Length();
     b.Pad(Ch('0'), zeros);
     if (Ch* d = b.Extend(nd))
         for (std::size_t i = 0; i < nd; ++i) d[i] = static_cast<Ch>(digits[nd - 1 - i]);
+    if (commas > 0) GroupDigits(b, first, zeros + nd);
     if (s.left) b.Pad(Ch(' '), pad);
 }
 
@@ -250,6 +287,18 @@
         if (sizeof(Ch) > 1)
             for (std::size_t i = len; i-- > 0;) d[i] = static_cast<Ch>(static_cast<unsigned char>(bytes[i]));
         b.Truncate(start + len);
+    }
+    if (s.group && !b.Failed()) {
+        // Done here and not by the runtime's formatter: not every runtime
+        // knows the flag, and those that do follow the locale. The digits
+        // after the sign are the whole part; infinity and NaN have none,
+        // and the exponent and hexadecimal forms have a single one.
+        const Ch* w = b.At(start);
+        std::size_t sign = len > 0 && (w[0] == '-' || w[0] == '+' || w[0] == ' ') ? 1 : 0;
+        std::size_t digits = 0;
+        while (sign + digits < len && w[sign + digits] >= '0' && w[sign + digits] <= '9') ++digits;
+        GroupDigits(b, start + sign, digits);
+        len = b.Length() - start;
     }
     if (b.Failed() || s.width <= len) return;
     // Zeros go after the sign and a 0x prefix, and only into a number:
@@ -511,6 +560,7 @@
             else if (*p == ' ') s.space = true;
             else if (*p == '#') s.alt = true;
             else if (*p == '0') s.zero = true;
+            else if (*p == '\'') s.group = true;
             else break;
         }
         bool fits = true;
